When the `agent.models` request fails because the catalog token cannot be signed, the user reads the same text as for a missing signing key: "Agent model trust state is invalid". That points at the key, although the router's catalog may be at fault. The message should say that the model catalog cannot be signed. It should also say so when the catalog has no models, too many models, a malformed model id or incomplete router details. The error code and the missing-key text must stay as they are.

The frame in `agent_service_models` has two consecutive checks that end in `model_trust_state_invalid()`. The first fires when `state.trust.key` is empty, and there the text "Agent model trust state is invalid" is right. The second fires when `sign_catalog_token` returns nothing. By then the key has been loaded and found present, so the trust state is the less likely culprit. The signer takes the claims as its other input, and those come from the router's catalog answer. A user who reads the present text would look at the key file, which may be perfectly sound.

The signer returns a bare optional and, by its own contract, gives no detail, so the caller has to supply the words. I want a separate error for this branch that keeps `ErrorCode::kModelStateInvalid`, because a caller may branch on the code and only the wording is wrong. I leave the missing-key branch alone. Rewording `model_trust_state_invalid()` itself would be the wrong way to do this: it is shared with the loading of the key, where its text is accurate.

To say more than "cannot be signed", the frame has to look at the claims after the refusal. Today they are moved into the signer, so nothing useful is left to inspect. Passing them by copy costs one copy of the model list per request, which is small beside the file reading in the same frame. The alternative is to check the claims before signing, but then this function would decide what is acceptable, and it could refuse something the signer takes. Inspecting them only after a refusal keeps the decision with the signer and changes no successful answer.

The model count needs some care. The token holds models without repeats, so I normalize the claims before counting. A list of 1001 entries in which one id occurs twice has 1000 distinct models, and blaming its length would be false. The limit in the text comes from `kMaxClaimModels`, so the number cannot drift from the constant. For the ids and the three router texts I use `is_trimmed_text`, which rejects an empty text, one over 4096 bytes and one with white space at either end. If none of these conditions holds, the message stops after "Agent model catalog cannot be signed", which is still true and does not guess at a cause.

Take a catalog of 1001 distinct, well-formed ids with a valid key. The signer probably refuses it, since the claims limit is 1000. The present code then answers MODEL_STATE_INVALID with "Agent model trust state is invalid". The new code answers the same code with "Agent model catalog cannot be signed: it offers more than 1000 models". With an empty `deployment_id` and one good model, a refusal now reads as the same trust state text, and afterwards it names the router's address, deployment or protocol version.

None of the messages should quote the offending id or address. The engine's errors are meant to carry no foreign content, and a router could put anything into an id, so the text names the kind of value and stops there. The comment at the top of the file also needs a sentence, because it says that a failing step ends the frame with its own error, while the signer has none to give.

A test should pin the code and the full text for an empty model list, for 1001 distinct models, for an id with a trailing space and for an empty deployment id. It should also pin that a missing key still gives the trust state text. An existing test that expects the old wording for refused claims would conflict with this request, so that has to be checked before the change goes in.

@@ -3,8 +3,13 @@
  * handler writes out. The frame loads the trust state, signs the claims into the catalog token,
  * then builds the preset section and, from a detection made in the same frame, the existing
  * section. The first step that fails ends the frame with its error, so an outcome always holds all
- * three parts.
+ * three parts. The signer gives no error of its own: its refusal is worded here, as a fault of the
+ * catalog and not of the trust state.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <lorq/contract/error_code.hpp>
 #include "service/service_operations.hpp"
 
@@ -12,6 +17,29 @@
 
 using contract::ErrorCode;
 using lorq::agent::Agent;
+
+namespace {
+
+// The error for claims the signer refused. It names the kind of value at fault where one can be
+// told, and never quotes the value, which comes from the router.
+OperationError catalog_not_signed(CatalogClaims claims) {
+  // The token holds each model once, so repeats must not count towards the limit.
+  claims = normalize_catalog_claims(std::move(claims));
+  std::string text = "Agent model catalog cannot be signed";
+  if (claims.models.empty()) {
+    text += ": it offers no models";
+  } else if (claims.models.size() > kMaxClaimModels) {
+    text += ": it offers more than " + std::to_string(kMaxClaimModels) + " models";
+  } else if (!std::ranges::all_of(claims.models, is_trimmed_text)) {
+    text += ": a model id is empty, too long or has white space at an end";
+  } else if (!is_trimmed_text(claims.router_base_url) || !is_trimmed_text(claims.deployment_id) ||
+             !is_trimmed_text(claims.protocol_version)) {
+    text += ": the router's address, deployment or protocol version is missing or malformed";
+  }
+  return operation_error(ErrorCode::kModelStateInvalid, std::move(text));
+}
+
+}  // namespace
 
 std::expected<AgentModelsOutcome, OperationError> agent_service_models(AgentService& service,
                                                                        const std::vector<Agent>& agents,
@@ -29,8 +57,9 @@
         // The key is dereferenced for signing and again for the existing section, so a missing one
         // has to stop here.
         if (!state.trust.key) return std::unexpected(model_trust_state_invalid());
-        auto token = sign_catalog_token(*state.trust.key, std::move(claims));
-        if (!token) return std::unexpected(model_trust_state_invalid());
+        // Signed from a copy: after a refusal the claims are still needed to word the error.
+        auto token = sign_catalog_token(*state.trust.key, claims);
+        if (!token) return std::unexpected(catalog_not_signed(std::move(claims)));
         auto preset = build_models_preset(state.preset, agents, catalog_models);
         if (!preset) return std::unexpected(std::move(preset.error()));
         auto detected = detect_agents(state.environment);
